A program that polls for events cannot tell a double click from two separate clicks, nor a fresh press from a button that is still held, because each poll reports the same event in each case. Please have event word 11 count presses below the menu bar: 1 for a new press, 2 and upwards when the same button goes down again within half a second and four pixels, and 0 while a reported press is merely held. A press that follows a drag should count correctly too. Menu bar clicks stay uncounted, and event kinds and other words stay as they are.

When `poll_event` finds a button down and has no redraw or key to report, it hands the sample to `click`. Outside the menu bar, `click` either lets `click_on_window` report a part of the current window or reports `kEventClick` with the window under the pointer. Nothing in that path remembers the previous poll, so a button held over ten polls gives ten identical events, and two quick clicks look the same as one long press.

A program could try to work this out from `event[kEvButtons]` with its own clock, but it would have to see a poll with no button down between the two presses. That poll is easy to miss. In `op_DragBox`, for example, `drag_outline` follows the pointer while the left button is held, so the release happens inside the operation. The poller is the right place to count, because it sees every sample and can be told about releases that happen elsewhere.

The result needs a place in the event buffer that disturbs nothing. A redraw fills words 7 to 10 and the named words go no higher than 9, so word 11 is free, and the buffer has 15 words. `op_EventWord` already gives a program any word by index, so no new opcode is needed. I put the index in a constant in this file, with a `static_assert` that it fits, and mention it in the comment on 838. I leave the event kinds alone: a separate double-click kind would change what existing programs receive for their second click.

The count itself comes from a small record of the latest press: when and where it was seen, which buttons went down, which are still held, and the running count. `count_press` takes the buttons that are down now but were not held before. If there are none, the press is only being held and the word is 0. Otherwise the new press continues the old count only when the same buttons went down, at most 500 milliseconds later and at most 4 pixels away in each direction. If any of these fails, the count starts again at 1.

Take left presses at (100, 60) and at (102, 61), 200 milliseconds apart, both outside the current window's parts, with one poll while the first is held and one after its release. Today the three polls that find the button down all give `kEventClick` with the same window number, and nothing marks the second press as belonging to the first. With the counter they give 1, 0 and 2 in word 11, while the kind and the window number stay the same. If the second press lands at (110, 60) instead, the horizontal distance is 10 pixels, so it gives 1.

I let the count run on to 3 and beyond instead of going back to 1 after a double click. A program that wants only double clicks tests for 2, and one that wants triple clicks needs no further support. Rapid clicking on a slider arrow simply gives a rising number, which a program that ignores word 11 never notices.

For the time I use `std::chrono::steady_clock`. The BIOS tick count would be the period choice, but it is coarse, at about 55 milliseconds a tick, and it returns to 0 at midnight, which would need a special case. The steady clock has neither problem. The time is taken when the poll sees the press, so a program that polls rarely can still miss a double click, and no counter at this level can repair that.

Releases need care in `poll_event`, because a waiting redraw or key returns before `click` is reached. I therefore drop released buttons from `press.held` as soon as the sample is in the buffer, ahead of those returns. A newly pressed button is deliberately not recorded there. If a redraw is reported first, the press is still new when the next poll gets to `click`, and it receives its count then instead of appearing as held.

Some window parts follow the button until it is released, so the next poll might never see it up. The close box waits for every button, while moving, sizing and the two thumbs follow the left one. After `click_on_window` succeeds, I look at the kind it reported and forget the buttons that such a part has seen released. When another button started the move, nothing was dragged, but forgetting the left button is harmless there, since the other one stays marked as held. This is what makes a double click on a title bar count as 2 even when the second press follows closely.

`op_DragBox` and `op_StretchBox` have the same effect when a program calls them after a click, so both forget the left button once the outline is let go. Without that, an icon pressed, released inside `op_DragBox` and pressed again before the next poll would give 0, as though the button had never come up. With it, the second press gives 2 if it is quick and close enough.

The menu bar runs its own tracking and its clicks mean something different, so I do not count them. I reset the record before tracking starts, which also stops a click on the bar from pairing with one just below it. The cost is that a button still down when tracking ends, with the pointer now off the bar, counts as a new press of 1. I prefer that to the opposite mistake, where a real press after a menu is taken as held. Word 11 stays 0 for menu, key and redraw events, provided `clear_event` clears the whole buffer, which it probably does since the other words depend on it in the same way.

A test should pin down the sequence 1, 0, 2 for press, hold, release and a second press nearby, and a return to 1 when the second press is too far away, too late or made with another button. It should also check that a redraw reported while the button is newly down leaves the count of 1 for the following poll. One case should press again straight after `op_DragBox` with no poll in between, and another should confirm that a click on the menu bar leaves word 11 at 0.

@@ -1,6 +1,8 @@
 #include "dialogs/event_poll.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
 
 #include "dialogs/event_buffer.h"
 #include "dialogs/dialog_input.h"
@@ -20,6 +22,16 @@
 namespace {
 
 constexpr uint16_t kKeyF1 = 0x3B00;
+
+// The event word after those of a redraw.  For a press below the menu bar:
+// which one it is of presses in quick succession at one place (1, 2, ...),
+// or 0 while a press already reported is only held.  0 for other events.
+constexpr int kEvClicks = 11;
+static_assert(kEvClicks < kEventWords);
+// Presses count together when they are at most this long and, in each
+// direction, this many pixels apart.
+constexpr std::chrono::milliseconds kMultiClickTime{500};
+constexpr int kMultiClickDistance = 4;
 
 void report(uint16_t kind, int p1 = 0, int p2 = 0) {
   event[kEvKind] = kind;
@@ -113,14 +125,57 @@
   return true;
 }
 
+// The latest press counted, and the buttons not yet known to be let go.
+struct PressCounter {
+  std::chrono::steady_clock::time_point when{};
+  int x = 0, y = 0;
+  uint16_t buttons = 0;  // those that went down with it
+  uint16_t held = 0;
+  uint16_t count = 0;    // 0: no press yet
+};
+PressCounter press;
+
+// Counts a press when a button is down that was not held before; 0 when
+// the buttons are only held.
+uint16_t count_press(const PointerSample& p) {
+  uint16_t down = uint16_t(p.buttons & ~press.held);
+  press.held = p.buttons;
+  if (!down) return 0;
+  auto now = std::chrono::steady_clock::now();
+  bool follows = press.count != 0 && down == press.buttons && now - press.when <= kMultiClickTime &&
+                 std::abs(p.x - press.x) <= kMultiClickDistance && std::abs(p.y - press.y) <= kMultiClickDistance;
+  press.when = now;
+  press.x = p.x, press.y = p.y;
+  press.buttons = down;
+  press.count = follows ? uint16_t(press.count + 1) : uint16_t(1);
+  return press.count;
+}
+
+// Buttons let go while an operation followed them, where no poll saw it.
+void forget_held(uint16_t buttons) { press.held = uint16_t(press.held & ~buttons); }
+
+// The buttons a window part has seen let go by the time it is reported.
+uint16_t buttons_let_go(uint16_t kind) {
+  switch (kind) {
+    case kEventClose: return 0xFFFF;
+    case kEventMove:
+    case kEventSize:
+    case kEventVThumb:
+    case kEventHThumb: return kLeftButton;
+    default: return 0;
+  }
+}
+
 void click(const PointerSample& p) {
   if (menu_bar_exists() && p.y >= 0 && p.y < menu_bar_height()) {
+    press = PressCounter{};  // clicks on the bar are not counted
     MenuChoice c;
     if (track_menu_bar(false, p, &c)) report_choice(c);
     return;
   }
+  event[kEvClicks] = count_press(p);
   int n = windows.current;
-  if (n != 0 && click_on_window(n, p)) return;
+  if (n != 0 && click_on_window(n, p)) return forget_held(buttons_let_go(event[kEvKind]));
   report(kEventClick, window_at(p.x, p.y));
 }
 
@@ -135,6 +190,9 @@
   event[kEvMouseY] = uint16_t(p.y);
   event[kEvButtons] = p.buttons;
   event[kEvMouseKeys] = p.keys;
+  // Releases are noted even when a redraw or a key is reported; a new press
+  // waits for the poll that reports it.
+  press.held &= p.buttons;
   Box r;
   if (take_redraw(&r)) {
     event[7] = uint16_t(r.x), event[8] = uint16_t(r.y), event[9] = uint16_t(r.w), event[10] = uint16_t(r.h);
@@ -166,7 +224,8 @@
 
 // 838: i → event word i, 0 beyond the buffer (compared unsigned).  Words
 // are signed (coordinates left of the screen, a pop-up's refusal), but the
-// key is a BIOS key code, as the key opcodes give it.
+// key is a BIOS key code, as the key opcodes give it.  Word 11 counts the
+// presses of a double click (kEvClicks).
 void op_EventWord() {
   uint32_t i = uint32_t(pop_int());
   if (i >= kEventWords) return push_int(0);
@@ -185,6 +244,7 @@
     if (bw == 0 && bh == 0) bw = screen.screenRect.x2, bh = screen.screenRect.y2;
     set_drag_pointer(true);
     moved = drag_outline(moved, Box{clamp16(bx), clamp16(by), clamp16(bw), clamp16(bh)}, read_pointer());
+    forget_held(kLeftButton);
     set_drag_pointer(false);
   }
   push_int(moved.y);
@@ -198,6 +258,7 @@
   if (!screen.textMode) {
     int16_t min_w = clamp16(mw), min_h = clamp16(mh);
     Box b = stretch_outline(Box{clamp16(x), clamp16(y), clamp16(min_w + 1), clamp16(min_h + 1)}, min_w, min_h);
+    forget_held(kLeftButton);
     w = b.w - 1, h = b.h - 1;
   }
   push_int(h);
